When the receiver tests script a port that is closed while a frame is being handed over, the scripted port goes on serving that cycle's remaining bytes to a further read. A real port loses what is still queued when it closes, so the script can bring frames that no unit could deliver. Make the scripted port lose those bytes, while the next cycle's bytes still arrive in full. Cover queues longer than one read: closed early in a read, closed on a read's last byte, a partial frame left behind, and a long queue on the re-opened port.

ScriptedOwner stands in for the channel that owns the port, so its value depends on behaving as a port would. The receiver owner interface says that when the port is closed after a read, the bytes of that read not yet assembled go with it, and so do those still queued. The scripted PortRead honours only part of this. It resets closed_ to false and then copies from cycle_.brought at taken_, as if the port that had just been closed were still there with its queue intact.

The existing closing case does not expose this, because its first cycle holds only kMeasurement, kOther and kHead. These are 20, 11 and 11 bytes, 42 in all, which fit in one read, as the receiver's read buffer holds 4096 bytes. What is lost there is the rest of a read, which is the receiver's business to discard. The bytes that a second read would fetch are the port's business, and the script gets exactly those wrong.

Take a cycle of kMeasurement, 5000 bytes of 0x55 and kOther, 5031 bytes in total, with the port closed on the first frame. Suppose the receiver offers its whole buffer. The first read brings 4096 bytes and leaves taken_ at 4096. If the receiver reads again under the present lines, count becomes 935, and the last 11 of those bytes are kOther, a frame from a port that no longer exists. Under the new lines the second read finds closed_ set and taken_ above zero, moves taken_ to 5031, and returns 0.

Most likely the receiver stops draining once PortClosedSinceRead answers true, in which case the second read never happens. I do not want the tests to rest on that. A receiver that reads once more is equally correct as far as the interface goes, since a closed port simply brings nothing. With the present script such a receiver would be blamed for a frame that the script itself invented, so the fault belongs in the script and not in the expectations.

The delicate part is telling the old port's bytes from the new port's. closed_ can still be true when the next cycle begins, because it is the next read that clears it. Dropping bytes whenever closed_ is set would therefore swallow the first read of the re-opened port. Checking taken_ as well solves this: PortBytesQueued sets taken_ to 0 for each cycle, so a value above zero means that this cycle has already been read from. As every read clears closed_, a flag found set at that point must come from a hand-over after that read.

I considered clearing closed_ in PortBytesQueued instead, or emptying cycle_.brought in FrameReceived. The first would make PortClosedSinceRead answer false before another read has taken place, which contradicts its name. The second would have the UI thread alter data that otherwise belongs to the receiver thread. Keeping the decision in PortRead leaves the hand-over with nothing to do but set the atomic flag, and the script's bookkeeping stays on one thread.

The tests should pin down four cases, all closed on the first frame. In the first, the long queue just described must yield kMeasurement and then the next cycle's kReset. In the second, 4076 filler bytes put the last byte of kMeasurement at position 4096, so kOther lies wholly beyond the first read and no unassembled byte remains to reveal the closure. In the third, kHead is left behind the filler and kTail opens the next cycle; the two must not be joined into a second kMeasurement across two different ports. In the fourth, the re-opened port has 5019 bytes queued, and both kOther and kReset at their end must arrive, which guards against losing too much.

I compare only the frames in these cases, and not owner.reads, because whether the receiver tries a further read after the closure is its own choice. The existing closing test stays as it is, since the rest of a single read is a separate matter. The comments on the class and on closed_ should state the rule too, because the check on taken_ relies on a read clearing the flag.

@@ -43,7 +43,8 @@
 }
 
 // The port side runs on the receiver thread, the hand-overs on the UI thread; after the script
-// every cycle finds the queue empty.
+// every cycle finds the queue empty. A port closed during a hand-over loses what its cycle had
+// still to bring; the cycles after it are those of the port opened again.
 class ScriptedOwner : public TReceiverOwner {
   public:
     explicit ScriptedOwner(std::vector<Cycle> script) : script_(std::move(script)) {}
@@ -56,6 +57,11 @@
     }
     size_t PortRead(std::span<uint8_t> into) override {
         ++reads;
+        // Closed since a read of this same cycle: the bytes still queued went with the port. With
+        // nothing taken yet, the cycle is already that of the port opened again.
+        if (closed_ && taken_ > 0) {
+            taken_ = cycle_.brought.size();
+        }
         closed_ = false;
         const size_t count = std::min(into.size(), cycle_.brought.size() - taken_);
         std::copy_n(cycle_.brought.begin() + long(taken_), count, into.begin());
@@ -102,7 +108,7 @@
     std::atomic<bool> letGo_{false};
     Cycle cycle_;
     size_t taken_ = 0;
-    std::atomic<bool> closed_{false};
+    std::atomic<bool> closed_{false};  // set by a hand-over, cleared by the next read
 };
 
 // Runs the receiver until every cycle of the script has ended, then stops it. The events are
@@ -168,6 +174,38 @@
     owner.closeAfterFrames = 1;
     RunScript(owner);
     EXPECT_EQ(owner.frames, (std::vector<Bytes>{kMeasurement, kReset}));
+}
+
+TEST(Receiver, PortClosedWhileAFrameIsHandedOverTakesTheRestOfItsQueueWithIt) {
+    const Bytes garbage(5000, 0x55);
+    // Puts the end of the first frame at the end of a read of 4096 bytes.
+    const Bytes filler(4096 - kMeasurement.size(), 0x55);
+    const struct {
+        const char* name;
+        std::vector<Cycle> script;
+        std::vector<Bytes> frames;
+    } rows[] = {
+        {"closed early in the first read",
+         {Queued(Join({kMeasurement, garbage, kOther})), Queued(kReset)},
+         {kMeasurement, kReset}},
+        {"closed on the last byte of a read",
+         {Queued(Join({filler, kMeasurement, kOther})), Queued(kReset)},
+         {kMeasurement, kReset}},
+        // The tail must not complete a head that the closed port never brought.
+        {"partial frame left in the queue",
+         {Queued(Join({kMeasurement, garbage, kHead})), Queued(Join({kTail, kReset}))},
+         {kMeasurement, kReset}},
+        {"long queue on the port opened again",
+         {Queued(Join({kMeasurement, garbage, kOther})), Queued(Join({garbage, kOther, kReset}))},
+         {kMeasurement, kOther, kReset}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedOwner owner(row.script);
+        owner.closeAfterFrames = 1;
+        RunScript(owner);
+        EXPECT_EQ(owner.frames, row.frames);
+    }
 }
 
 TEST(Receiver, PortThatReportsBytesButBringsNoneYieldsNoFramesAndNoBusyLoop) {
